Turn options accept collaborationMode and sandboxPolicy only as plain strings, so an interface holding them in the app-server's object form, such as {"type": "readOnly"} or {"mode": "plan"}, is refused. Accept that form too, taking just the name from it, so interfaces need not unwrap it.

CodexTurnOptions::from_json reads its five text options in one loop, and each value goes through optional_text. That function returns nothing for null and hands everything else to required_text, which probably refuses any value that is not a string. A sandboxPolicy of {"type": "readOnly"} therefore ends in a refusal worded like "invalid type: map, expected a string", although the name is right there in the object. The same happens to a collaborationMode of {"mode": "plan", "settings": {}}.

Only these two options have an object form, and each keeps its name under a different member: "mode" for the collaboration mode and "type" for the sandbox policy. I want optional_text to take the name of that member, with a null pointer for options that have no object form. A small array parallel to texts can supply it, since the loop already works by position. Unwrapping every object regardless of the option would be shorter, but then a model given as {"type": "x"} would pass by accident. The option fields are plain optional strings, so the result fits them and no declaration has to change.

With the new lines, {"type": "readOnly"} gives sandbox_policy the text "readOnly", exactly as the plain string does, and the mode object above gives collaboration_mode the text "plan". Other members, such as settings, are ignored, because the options have nowhere to keep them. I accept that, since unknown keys of the options object are ignored too, but a comment should say so. An object whose member is missing or is not a string, such as {"type": 3}, falls through to required_text with the whole object, so it is still refused with the same text as now.

Null still means not given, and an empty string is still kept. A test should pin down both object forms, an ignored extra member, the refusal of {"type": 3}, and the refusal of an object given as model. It should also check that {"mode": "readOnly"} is refused as a sandboxPolicy, because that shows the two member names are not mixed up.

@@ -29,9 +29,17 @@
   return value.get<std::string>();
 }
 
-std::expected<std::optional<std::string>, std::string> optional_text(const Json& value) {
+// `tag` names the member that holds the text when the option comes in the app-server's object form,
+// such as {"type": "readOnly"}. It is nullptr for an option without such a form.
+std::expected<std::optional<std::string>, std::string> optional_text(const Json& value,
+                                                                     const char* tag) {
   // Null means not given; an empty string is a value and is kept.
   if (value.is_null()) return std::nullopt;
+  // Other members are ignored. An object without a text under the tag is refused below.
+  if (tag != nullptr && value.is_object()) {
+    const auto member = value.find(tag);
+    if (member != value.end() && member->is_string()) return member->get<std::string>();
+  }
   auto text = required_text(value);
   if (!text) return std::unexpected(std::move(text.error()));
   return std::move(*text);
@@ -74,8 +82,11 @@
   std::optional<std::string>* texts[] = {&options.model, &options.effort,
                                          &options.collaboration_mode, &options.approval_policy,
                                          &options.sandbox_policy};
+  // In the same order as texts: collaborationMode may also be an object with its name under "mode",
+  // and sandboxPolicy one with its name under "type".
+  const char* const tags[std::size(texts)] = {nullptr, nullptr, "mode", nullptr, "type"};
   for (std::size_t index = 0; index < std::size(texts); ++index) {
-    auto text = optional_text((*values)[index]);
+    auto text = optional_text((*values)[index], tags[index]);
     if (!text) return std::unexpected(std::move(text.error()));
     *texts[index] = std::move(*text);
   }
